The strip's choice button can disagree with its own label. When the current value lies outside the labels, the button shows the nearest label, but a click steps from the raw value. The click can then seem to do nothing, or pass a negative index to `choose`. A click should always lead on from the label on the button.

A choice with no labels, or with no way to ask for its value, should show no button instead of a blank or outdated one. It should also be safe for `choose` to call `setStripChoice` during a click.

The choice button has two jobs: it shows the label of the current value, and a click steps to the next one. Both jobs start from `choice.current()`, but they treat the answer differently. `refreshChoice()` limits it to the range of the labels with `jlimit`, so a value outside that range shows the nearest label. The click handler adds one to the unlimited value and takes the remainder. As long as the value is a valid index the two agree, and outside the labels they drift apart.

Take three labels "a", "b" and "c" and a current value of 7. The button shows "c", because 7 is limited to 2. A click computes (7 + 1) % 3, which is 2, so `choose` receives the index of the label already on display and the text stays "c". The user has clicked and sees nothing happen. A second click does work, because the value is 2 by then, which makes the first one look like a lost click.

The negative side is worse. With a current value of -1 the button shows "a" and a click gives (-1 + 1) % 3, which is 0, so again the text does not move. With -2 the sum is -1, and in C++ the remainder keeps the sign, so `choose` is called with -1. That is not an index of any label, and a callback that uses it to index an array or set a parameter has no reason to expect it.

The cure is to let the click start from the same index as the display. I want one small function that returns the index of the label on the button, and a second one that returns the index after it, wrapping at the end. With three labels, a value of 7 then counts as 2 and leads to 0, so the button moves from "c" to "a". Both -1 and -2 count as 0 and lead to 1, so it moves from "a" to "b". Values inside the labels give what they give now: 0 leads to 1, 1 to 2, and 2 back to 0.

An alternative is to make the remainder non-negative in the handler and leave the rest alone. That would stop the negative index, but a value of 7 would still lead to 2 while "c" is on display. The fault is that there are two readings of one value, so correcting the arithmetic of one reading does not remove it. Writing the same `jlimit` expression into the handler would work, but it would leave two copies that have to be kept in step.

The second weakness is a choice with nothing to show. `setStripChoice` makes the button visible in every case, while `refreshChoice()` returns early when the labels are empty or `current` is unset. If that choice is the first one, the result is a blank button whose clicks do nothing. If it replaces an earlier choice, the earlier label stays on the button although it no longer belongs to anything.

I think hiding the button is the right answer there. A disabled blank button would still take space in the strip and would tell the user nothing. The condition is the one that the early return already tests, so it can become a named check used by the click handler, by `refreshChoice()` and by `setStripChoice`. The text is cleared in the same situation, so an outdated label cannot linger even on a hidden button.

Hiding the button also affects the preset bar. `setStripChoice` already calls `resized()` because the bar has to give up room for the choice button. I keep that call, and place it after the visibility is set, so the same call can also return the room when the button goes away. This relies on `resized()` going by the button's visibility when it works out the bar's width, which is probably so but still has to be checked.

The timer follows the same condition. It runs four times a second to pick up a value that changes elsewhere, such as through a restored state. When there is no label to show, it has nothing to update, so `setStripChoice` stops it, which matters when a working choice is replaced by an empty one. A later choice with labels starts it again.

The third matter is what happens when `choose` itself calls `setStripChoice`, for instance because picking one value changes which labels make sense. Today that call assigns a new function to `choiceButton.onClick` while the old one is still running, and the old one goes on to use its captured `this` for `refreshChoice()`. It also moves a new `StripChoice` over the one whose `choose` is executing. Both destroy a function object in the middle of its own call, which is undefined behaviour.

The handler does not depend on the particular choice, since it reads the `choice` member each time. It can therefore be set once in the constructor, together with the two colours, which never change either. The button also becomes a child there, but stays invisible until a choice gives it a label. That leaves `setStripChoice` with what really depends on the new choice: the tooltip, the text, the visibility and the timer. For `choose`, the handler takes a local copy and calls that, so replacing the member no longer affects the running function. Copying a `std::function` once per click costs nothing that matters.

After `choose` returns, the handler still calls `refreshChoice()`, so the text is read back from the current value and is not assumed from the index that was sent. If `choose` refuses the new value, the button keeps showing the old one, as it does now. If `choose` has installed another choice, the refresh reads the new one. A choice without `choose` still shows its label and still ignores clicks, and one with a single label still sends index 0.

The public functions keep their signatures. The plug-in's editor hands over a choice and the tests call `refreshChoice()` directly, and both keep working without a change. What a caller can notice is a different index when the value lies outside the labels, and an invisible button when there is nothing to show.

Tests should pin down the click from outside the labels: with three labels, 7 should call `choose` with 0, and both -1 and -2 should call it with 1. Beside them belong the ordinary steps, including the wrap from 2 to 0. A further test should set a working choice, replace it with an empty one, and expect the button to be invisible with no text, then set a working one again and expect it back. The last one should call `setStripChoice` from inside `choose` and check that the button shows the new choice's label, ideally in a build with the address sanitizer, as a plain build could pass by luck.

@@ -5,6 +5,11 @@
  * and sets the outer size from it; resized() then places the strip's parts. The size picked with
  * the button is kept as a percentage in a small text file, read again when the next editor is
  * built.
+ *
+ * The choice button is a child from the start, but it is visible only while the choice has labels
+ * and a way to ask for the current value. Its text and the step that a click takes both go by
+ * shownIndex(), so a click leads on from the label on the button even when the current value lies
+ * outside the labels.
  */
 #include "klev/ScaledEditor.h"
 
@@ -82,6 +87,30 @@
     // replaceWithText writes a temporary file beside the target, then renames it over the target.
     file.replaceWithText (juce::String (juce::roundToInt (scale * 100.0f)), false, false, nullptr);
 }
+
+/** Whether a choice's button has something to show: at least one label, and a way to ask for the
+    current value. */
+bool canShow (const StripChoice& choice)
+{
+    return ! choice.labels.isEmpty() && choice.current != nullptr;
+}
+
+/** The index of the label on the button. A current value outside the labels counts as the nearest
+    one: with three labels, -1 counts as 0 and 7 as 2. Only for a choice that canShow() accepts, as
+    without labels there is no nearest one. */
+int shownIndex (const StripChoice& choice)
+{
+    return juce::jlimit (0, choice.labels.size() - 1, choice.current());
+}
+
+/** The index that a click leads to: the label after the one on the button, and the first one after
+    the last. With three labels, 2 leads to (2 + 1) % 3 = 0. Starting from shownIndex() and not from
+    the raw value keeps the result inside the labels; a raw -2 would give -1. Only for a choice that
+    canShow() accepts, as without labels the modulo would divide by zero. */
+int nextIndex (const StripChoice& choice)
+{
+    return (shownIndex (choice) + 1) % choice.labels.size();
+}
 } // namespace
 
 ScaledEditor::ScaledEditor (juce::AudioProcessor& processorToShow, juce::AudioProcessorEditor* innerEditor)
@@ -96,6 +125,25 @@
     sizeButton.onClick = [this] { cycleScale(); };
     addAndMakeVisible (sizeButton);
 
+    choiceButton.setColour (juce::TextButton::buttonColourId, kPanel);
+    choiceButton.setColour (juce::TextButton::textColourOffId, kCream.withAlpha ((juce::uint8) 0xb2));
+    // Set once here and not with each choice: choose() may call setStripChoice(), and assigning a
+    // new handler then would destroy this one while it runs.
+    choiceButton.onClick = [this]
+    {
+        // Calling an unset function would throw.
+        if (! canShow (choice) || ! choice.choose)
+            return;
+        // A copy, for the same reason: setStripChoice() replaces the member, which must not destroy
+        // the function being called.
+        const auto choose = choice.choose;
+        choose (nextIndex (choice));
+        // The text is read back through current(), so the button shows what was really chosen.
+        refreshChoice();
+    };
+    // Not visible yet: setStripChoice() shows it once there is a label to put on it.
+    addChildComponent (choiceButton);
+
     scale = readSavedScale();
     // An editor needs its size by the end of its constructor, since the host opens the window with
     // it; apply() sets it.
@@ -107,26 +155,23 @@
 void ScaledEditor::setStripChoice (StripChoice newChoice)
 {
     choice = std::move (newChoice);
-    choiceButton.setColour (juce::TextButton::buttonColourId, kPanel);
-    choiceButton.setColour (juce::TextButton::textColourOffId, kCream.withAlpha ((juce::uint8) 0xb2));
     choiceButton.setTooltip (choice.tooltip);
-    choiceButton.onClick = [this]
-    {
-        // With no labels the modulo below would divide by zero, and calling an unset function
-        // would throw.
-        if (choice.labels.isEmpty() || ! choice.current || ! choice.choose)
-            return;
-        // Steps to the next label and wraps at the end: with three labels, 2 leads to (2 + 1) % 3
-        // = 0. The text is then read back through current(), so the button shows what was really
-        // chosen.
-        choice.choose ((choice.current() + 1) % choice.labels.size());
-        refreshChoice();
-    };
-    addAndMakeVisible (choiceButton);
     refreshChoice();
-    // The choice button is visible from now on, so the preset bar has to give up room for it.
+
+    // With nothing to show, the button would be blank and its clicks would do nothing, so it is
+    // hidden. This also covers such a choice replacing one that had labels.
+    const auto hasLabel = canShow (choice);
+    choiceButton.setVisible (hasLabel);
+    // The preset bar has to give up room for a visible choice button, and gets the room back when
+    // the button is hidden.
     resized();
-    startTimerHz (4);
+
+    // The value may change elsewhere, so a label on show is kept up to date; without one there is
+    // nothing to follow.
+    if (hasLabel)
+        startTimerHz (4);
+    else
+        stopTimer();
 }
 
 void ScaledEditor::setPresetBar (std::unique_ptr<PresetBar> bar)
@@ -149,10 +194,8 @@
 
 void ScaledEditor::refreshChoice()
 {
-    if (choice.labels.isEmpty() || ! choice.current)
-        return;
-    // An index outside the labels shows the nearest one: -1 shows the first.
-    const auto text = choice.labels[juce::jlimit (0, choice.labels.size() - 1, choice.current())];
+    // Empty when there is nothing to show, so that the label of an earlier choice does not stay.
+    const auto text = canShow (choice) ? choice.labels[shownIndex (choice)] : juce::String();
     if (text != choiceButton.getButtonText())
         choiceButton.setButtonText (text); // repaints itself only when the text changes
 }
